Several tests of DeadlineLoop accept a loop that breaks its contract. A silent step may be reported as timed out too early, and a finished one may be held until its 60 s deadline. The stopped-context test speaks of a handler that calls stop(), but stops the context before the loop starts. At a passed deadline, only a ready handler that finishes the step is covered, not one that leaves it undone or moves the deadline on. The tests should pin down these cases, so that a regression in the waiting loop fails here and not in the FTP or HTTP client.

The header promises three things about runUntil that matter here. It returns Done when done() holds and TimedOut when the deadline has passed. At the deadline it first runs the handlers that are ready, and then only a deadline that is still past counts. The current tests check the returned Outcome, but in several places that value alone does not separate a correct loop from a broken one. The FTP and the HTTP client both wait through this loop, so a gap here is a gap for both.

The silent step shows this most clearly. Its deadline is 50 ms ahead, done() is always false, and the only check is that the outcome is TimedOut. A loop that returned TimedOut immediately would pass, although the deadline would still be about 50 ms away. If the test also requires Clock::now() to be at or after deadline once runUntil returns, that loop fails. A correct loop passes, because Clock is steady_clock and never goes backwards.

The finished step has the opposite weakness. Its deadline is 60 s ahead, and the test checks for Done and for the done flag. A loop that looked at done() only when the deadline arrived would hold the caller for the full 60 s and still return Done, so the test would merely be slow. Requiring Clock::now() to be before deadline after the call turns that into a failure. I compare with the deadline and not with a tight bound near the timer's expiry, because a busy machine could exceed a tight bound without any fault in the loop.

The stopped-context test does not do what its comment says. The comment speaks of a handler that called stop(), but the test calls mContext.stop() itself before it posts anything. A loop that restarted the context once on entry and never again would pass. If a handler then stopped the context during a step, such a loop would get nothing more from it and would spin until the deadline. The case that the comment describes therefore needs a handler that really calls stop() while runUntil is running.

For that case I post two handlers, the first calling mContext.stop() and the second setting done. With a restart only on entry, the second handler stays queued and runUntil never returns, because the deadline is 60 s ahead each time it is asked for. With a restart whenever the context is found stopped, the second handler runs and the outcome is Done. I keep the existing test, since a context that is already stopped on entry is a valid case of its own, and I reword its comment to say just that.

At a passed deadline, the present test posts one handler that finishes the step and expects Done. Two other results of running ready handlers are open. The handler may run and leave the step unfinished, in which case the outcome must be TimedOut and the handler must still have run. A flag set by the handler shows the second part, which the outcome alone would not.

The handler may also move the deadline. Take a deadline 1 s in the past and a ready handler that sets it to 60 s ahead and starts a 20 ms timer, which sets done. A loop that ran the ready handlers and then returned TimedOut without asking for the deadline again would end the step wrongly, yet it passes the present test because done() already holds there. With the new case the expected outcome is Done, which requires the loop to ask again and then go back to waiting. This is how an inactivity limit behaves when the thread was held for long and data was ready in the meantime.

All of these expectations follow from the header's description and the existing comments, so the loop itself should need no change. The one that I would still check against the body of runUntil is the restart after a handler's stop(), because the header does not mention it and only the test comment promises it. The existing checks all remain, and the added waiting is small: one more 20 ms timer, since the 60 s deadlines are reached only when the loop is broken.

@@ -33,11 +33,15 @@
     const Clock::time_point deadline = Clock::now() + 60s;
     EXPECT_EQ(mLoop.runUntil([&] { return done; }, [&] { return deadline; }), Outcome::Done);
     EXPECT_TRUE(done);
+    // Done ends the wait: the rest of the time is not sat out.
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST_F(DeadlineLoopTest, SilentStepTimesOut) {
     const Clock::time_point deadline = Clock::now() + 50ms;
     EXPECT_EQ(mLoop.runUntil([] { return false; }, [&] { return deadline; }), Outcome::TimedOut);
+    // The step had all of its time.
+    EXPECT_GE(Clock::now(), deadline);
 }
 
 // A handler that was ready when the deadline passed (the thread was held elsewhere) still counts.
@@ -46,6 +50,29 @@
     boost::asio::post(mContext, [&] { done = true; });
     const Clock::time_point passed = Clock::now() - 1s;
     EXPECT_EQ(mLoop.runUntil([&] { return done; }, [&] { return passed; }), Outcome::Done);
+}
+
+// A ready handler that leaves the step undone does not save it: it runs, but the deadline is still past after it.
+TEST_F(DeadlineLoopTest, ReadyHandlerRunsBeforeThePassedDeadlineCounts) {
+    bool ran = false;
+    boost::asio::post(mContext, [&] { ran = true; });
+    const Clock::time_point passed = Clock::now() - 1s;
+    EXPECT_EQ(mLoop.runUntil([] { return false; }, [&] { return passed; }), Outcome::TimedOut);
+    EXPECT_TRUE(ran);
+}
+
+// A ready handler that moves the passed deadline on (data came in while the thread was held) keeps the step alive:
+// the loop goes back to waiting until the step is done.
+TEST_F(DeadlineLoopTest, ReadyHandlerMovesThePassedDeadlineOn) {
+    bool done = false;
+    Clock::time_point deadline = Clock::now() - 1s;
+    boost::asio::steady_timer timer(mContext);
+    boost::asio::post(mContext, [&] {
+        deadline = Clock::now() + 60s;
+        timer.expires_after(20ms);
+        timer.async_wait([&](const boost::system::error_code&) { done = true; });
+    });
+    EXPECT_EQ(mLoop.runUntil([&] { return done; }, [&] { return deadline; }), Outcome::Done);
 }
 
 // An inactivity limit: every tick moves the deadline, so a step longer than the limit but never silent for it ends
@@ -70,7 +97,16 @@
     EXPECT_EQ(ticks, 8);
 }
 
-// A stopped context (a handler called stop()) is started again rather than spun on.
+// A handler that calls stop() in the middle of a step does not end it: the context is started again rather than
+// spun on, and the handler queued behind it still runs.
+TEST_F(DeadlineLoopTest, ContextStoppedByAHandlerRunsAgain) {
+    bool done = false;
+    boost::asio::post(mContext, [&] { mContext.stop(); });
+    boost::asio::post(mContext, [&] { done = true; });
+    EXPECT_EQ(mLoop.runUntil([&] { return done; }, [] { return Clock::now() + 60s; }), Outcome::Done);
+}
+
+// A context that was already stopped before the step is started again as well.
 TEST_F(DeadlineLoopTest, StoppedContextRunsAgain) {
     bool done = false;
     mContext.stop();
